In the full manual of ifc-client, a verb whose manual text does not end with a line feed runs together with whatever follows it: the next verb's synopsis, the protocol command lists, or the blank line before the next heading. Every verb's manual should end its own last line there, so that a small slip in one verb's text cannot garble the help a technician relies on. Manuals that already end properly should come out unchanged.

manuals_of walks verbs() and appends v.manual for each verb of the requested group, with nothing in between. Its comment says so openly: each manual's own line feeds decide the layout. That makes the joined text correct only if every manual ends with a line feed, and nothing here checks or enforces it. The declaration of the manual field describes synopsis lines followed by indented text, and it does not mention a final line feed, so someone who adds a verb has no warning.

Take a group with two manuals, "  ping\n    Asks." and "  get NAME\n". The present loop returns "  ping\n    Asks.  get NAME\n", so the second synopsis is buried at the end of a description line. With the missing line feed supplied, the result is "  ping\n    Asks.\n  get NAME\n". The last verb of a group matters just as much. The protocol command lists come straight after the raw verbs, so their first line would be glued to an unterminated manual. Before a heading, the line feed meant to produce the blank line would be used up ending the manual's last line instead, and the separation would vanish.

I want the repair where the manuals are joined, because that is the place that depends on whole lines. Correcting a single row of the verb table would leave the next added verb exposed to the same mistake. Putting a line feed between all manuals unconditionally is also wrong: it would add blank lines after manuals that are already terminated, and it would still miss the last manual of a group unless the separator were appended there too. A small helper that appends one manual and then looks at its last character covers both positions with one rule.

The helper adds a line feed only when the manual is not empty and does not already end with one. The empty case needs its own test, because ends_with is false for an empty string_view and an empty manual would otherwise produce a stray blank line. A manual that ends with two line feeds keeps both, since the second may be a deliberate blank line. The manuals probably all end with a line feed today, in which case the text passed to app.footer stays the same byte for byte. The order of verbs() and the empty result for a group without verbs are also unaffected. The comment at the top needs correcting as well: it claims that section texts begin and end with blank lines, which is not true of all of them, and it should state the rule for manuals.

A test can go through client_manual: for each verb with a non-empty manual, the text should contain that manual, and the manual should either end with a line feed or be followed by one. That check already holds for terminated manuals and would catch a future row that forgets its ending, except one directly before a heading, if this rule were ever lost.

@@ -3,8 +3,10 @@
  * verb table, grouped by verb_group. The order is: usage; the settings intro and settings verbs;
  * the documents intro and document verbs; the measurements heading and verbs; the raw heading and
  * verbs; the protocol command lists; and the rest. A verb added to verbs() with a group appears in
- * that section without a change here. Section texts begin and end with blank lines to separate the
- * sections.
+ * that section without a change here. A manual is always joined as whole lines: when its last line
+ * has no line feed, one is added, so that the text after it starts on a line of its own. The fixed
+ * texts end with a line feed themselves, and each text that opens a section after the usage begins
+ * with a blank line to separate the sections.
  */
 #include "client/tool/help_text.h"
 
@@ -143,12 +145,21 @@
   printf 'status\ntargets 1\n' | ifc-client --host 10.0.0.5
 )";
 
+// Appends one verb's manual as whole lines. A manual whose last line has no line feed gets one:
+// otherwise the next manual, or the section text after the group, would continue that line. A
+// manual that ends with a line feed is appended as it is, and an empty one adds nothing.
+void append_manual(std::string& text, std::string_view manual) {
+    text += manual;
+    if (!manual.empty() && !manual.ends_with('\n')) text += '\n';
+}
+
 std::string manuals_of(verb_group group) {
     std::string text;
-    // Keeps the order of verbs() and inserts nothing between manuals, so each manual's own line
-    // feeds decide the layout; a group without verbs adds nothing.
+    // Keeps the order of verbs() and inserts no blank lines between manuals: apart from a missing
+    // last line feed, each manual's own line feeds decide the layout. A group without verbs adds
+    // nothing.
     for (const verb& v : verbs()) {
-        if (v.group == group) text += v.manual;
+        if (v.group == group) append_manual(text, v.manual);
     }
     return text;
 }
